The stand-in "ip", "route" and "ifconfig" programs in the route tests succeed or fail by program and verb alone, so a test cannot let a command work for one block and fail for another. The test of a failure halfway through a list of VPN routes has to write its own "ip" script for this. Please let a test say which block a stand-in command succeeds for. Use it to cover VPN routes that need different fallbacks in one list, a removal that fails only in the middle, and undoing a partly added list.

The stand-in script builds a key from its own name and its second word, for example `ip:add`, and looks for that key in `FAKE_OK`. The third word, which is the block for both `ip route add` and `route -n add`, is written to the log but has no say in the result. A listed command therefore succeeds for every block, and an unlisted one fails for every block.

That is enough while a test handles one route. It stops being enough with `AddTunRoutes` and `RemoveTunRoutes`, which work through a list. What matters there is what happens when the routes of one list have different outcomes, and a setting that is the same for all blocks cannot express that.

The halfway-failure test shows the cost. It overwrites `dir_ / "ip"` with a second script that compares `$3` with `10.9.0.0/16`, sets the mode again with `chmod`, and then calls `Ok("")`. That script repeats the logging line and the failure format of the ordinary one, so the two have to be kept in step by hand. It also prints `ok ip:add` for any verb given with that block, so a delete of the same route would report the wrong word.

I want the ordinary stand-in to accept a longer entry, `<prog>:<verb>:<target>`, beside the short one. The `case` statement gets a second pattern, `" $key:$3 "`, next to `" $key "`. Both lead to the same branch, so the printed text is still `ok` followed by program and verb, and the expected output of a test does not depend on which form it uses.

Another way would be a separate variable for blocks, or a helper that writes a custom script for each test. A separate variable would need its own clean-up and a rule for how it combines with `FAKE_OK`. A script helper would keep the duplication that I want to get rid of. One more pattern in the existing list needs neither, and `Ok` can pass the longer entries as it is.

Matching must stay on whole entries. The list is padded with spaces and the pattern has a space on each side, so `ip:change:10.1.0.0/16` does not match a command for `10.1.0.0/1`, although that text is the beginning of the listed block. The expansion is inside double quotes, so nothing in the third word acts as a shell pattern. I want a test to pin the whole-word match, because a loose match would make later tests pass for the wrong reason.

Here is a concrete input. With `FAKE_OK` set to `ip:add:10.9.0.0/16`, the command `ip route add 10.9.0.0/16 via 10.0.86.1 dev tunX` gives the key `ip:add`. The present pattern looks for ` ip:add ` with a space after it, finds a colon there instead, and the command fails with `fail ip:add` and status 2. With the second pattern the search text is ` ip:add:10.9.0.0/16 `, which is present, so the command prints `ok ip:add` and exits 0.

The same setting with `10.8.1.1/32` fails under both scripts, because neither ` ip:add ` nor ` ip:add:10.8.1.1/32 ` is in the list. Short entries such as `ip:add` still match the first pattern for any block, so tests that use them get the same result as before. No third word can make a short entry match the second pattern, since that pattern always contains one more colon after the verb.

The first new test works at the level of `AddRouteCmd` and `DeleteRouteCmd`. It lists `ip:change` and `ip:del` for `10.1.0.0/16`. Adding that block takes two commands and prints `ok ip:change`, adding `10.1.0.0/1` runs all four and ends with `fail route:change`, and deleting the listed block needs just one. This checks the new entry form with both an add and a delete before the list tests depend on it.

The second new test gives `AddTunRoutes` three routes that succeed with `ip route add`, `ip route change` and `route -n add` respectively. That makes one, two and three commands, so six logged calls. The full list matters, because it shows that each route starts again with `ip route add` whatever the previous route needed. Captured standard output should hold just the three `ok` lines, since an earlier failure that a fallback makes good is not reported.

The same test then removes the three routes with a mixed result. The last one is deleted by `ip`, the middle one fails with both programs, and the first one is deleted by `route`. The calls must come in reverse order and must go on past the failure, which is what the header promises for `RemoveTunRoutes`. Today every delete in the neighbouring reverse-order test fails, as its comment says, so a success after a failure is a useful addition.

For the output of that removal I am deliberately careful. The header says that a failure is written to standard output, but it says nothing about the output of a delete that succeeds. I therefore check that `fail route:del` appears and that the word `fail` occurs once, instead of comparing the whole text. This still catches a lost failure message, and also a message for the first route, whose `ip` delete fails before `route` succeeds.

In the halfway-failure test, the custom script gives way to `Ok("ip:add:10.9.0.0/16")`. The first route still prints `ok ip:add`, and the second still runs through four failing commands to `fail route:change`. The closing check only counts five calls, so I replace it with the five command lines themselves. That is stricter: it fixes which commands ran and in what order, and it shows directly that `10.7.0.0/16` is never tried.

The test's own comment says that the record is good enough to undo what was done, but the test never undoes anything. With `ip:del` listed for the first block, `RemoveTunRoutes` should now run exactly one delete, with the recorded gateway and device, and write no failure. The comment above the fixture also has to describe the longer entry. I correct its wording of the printed text at the same time, because the script joins program and verb with a colon and not with a space.

@@ -41,8 +41,10 @@
 }
 
 // Stand-ins for "ip", "route" and "ifconfig": each logs its words, and succeeds (printing
-// "ok <prog> <verb>") only when "<prog>:<verb>" is listed in FAKE_OK; otherwise it writes
-// "fail <prog> <verb>" to standard error and exits 2. The verb is the second word.
+// "ok <prog>:<verb>") only when "<prog>:<verb>" or "<prog>:<verb>:<target>" is listed in FAKE_OK;
+// otherwise it writes "fail <prog>:<verb>" to standard error and exits 2. The verb is the second
+// word and the target the third, which is the block in the route commands. The longer form lets a
+// command succeed for one block and fail for the others.
 class FakeCommands : public ::testing::Test {
  protected:
   // PATH is set to the temporary directory alone, so a real "ip" or "route" can't be run by name.
@@ -60,7 +62,9 @@
       f << "#!/bin/sh\n"
            "echo \"${0##*/} $*\" >> \"$FAKE_LOG\"\n"
            "key=\"${0##*/}:$2\"\n"
-           "case \" $FAKE_OK \" in *\" $key \"*) echo \"ok $key\"; exit 0;; esac\n"
+           "case \" $FAKE_OK \" in\n"
+           "  *\" $key \"*|*\" $key:$3 \"*) echo \"ok $key\"; exit 0;;\n"
+           "esac\n"
            "echo \"fail $key\" >&2\n"
            "exit 2\n";
       f.close();
@@ -133,6 +137,31 @@
       EXPECT_EQ(r.error->Message(), "exit status 2");
     }
   }
+}
+
+// The commands work for one block alone. The second block is the beginning of the first as text,
+// so it also shows that the stand-ins compare the whole word.
+TEST_F(FakeCommands, RouteResultDependsOnTheBlock) {
+  const std::string gw = "10.0.86.1", dev = "tun9";
+  Ok("ip:change:10.1.0.0/16 ip:del:10.1.0.0/16");
+
+  CommandResult r = AddRouteCmd("10.1.0.0/16", gw, dev);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, "ok ip:change\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ip route add 10.1.0.0/16 via 10.0.86.1 dev tun9",
+                                               "ip route change 10.1.0.0/16 via 10.0.86.1 dev tun9"}));
+
+  r = AddRouteCmd("10.1.0.0/1", gw, dev);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(util::ParseExecError(r.error), "fail route:change\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ip route add 10.1.0.0/1 via 10.0.86.1 dev tun9",
+                                               "ip route change 10.1.0.0/1 via 10.0.86.1 dev tun9",
+                                               "route -n add 10.1.0.0/1 gw 10.0.86.1",
+                                               "route -n change 10.1.0.0/1 gw 10.0.86.1"}));
+
+  r = DeleteRouteCmd("10.1.0.0/16", gw, dev);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ip route del 10.1.0.0/16 via 10.0.86.1 dev tun9"}));
 }
 
 // Deleting has no "change" step, so there are at most two commands, and the error comes from
@@ -221,6 +250,37 @@
   log::SetSink(nullptr);
 }
 
+// Each route of one list needs a different command, and each starts again with "ip route add".
+TEST_F(FakeCommands, VpnRoutesFallBackSeparately) {
+  Ok("ip:add:10.9.0.0/16 ip:change:10.8.1.1/32 route:add:10.7.0.0/16");
+  TunRoutes routes;
+  ::testing::internal::CaptureStdout();
+  auto st = AddTunRoutes({"10.9.0.0/16", "10.8.1.1/32", "10.7.0.0/16"}, "10.0.86.1", "tunX", routes);
+  // A failure that a later command makes good is not written out.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ok ip:add\nok ip:change\nok route:add\n");
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(routes.added, (std::vector<std::string>{"10.9.0.0/16", "10.8.1.1/32", "10.7.0.0/16"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ip route add 10.9.0.0/16 via 10.0.86.1 dev tunX",
+                                               "ip route add 10.8.1.1/32 via 10.0.86.1 dev tunX",
+                                               "ip route change 10.8.1.1/32 via 10.0.86.1 dev tunX",
+                                               "ip route add 10.7.0.0/16 via 10.0.86.1 dev tunX",
+                                               "ip route change 10.7.0.0/16 via 10.0.86.1 dev tunX",
+                                               "route -n add 10.7.0.0/16 gw 10.0.86.1"}));
+  // Only the middle route can't be removed; the one after it still is.
+  Ok("ip:del:10.7.0.0/16 route:del:10.9.0.0/16");
+  ::testing::internal::CaptureStdout();
+  RemoveTunRoutes(routes);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("fail route:del\n"), std::string::npos) << out;
+  // The first and the last "fail" are the same one, so there is a single failure.
+  EXPECT_EQ(out.find("fail"), out.rfind("fail")) << out;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ip route del 10.7.0.0/16 via 10.0.86.1 dev tunX",
+                                               "ip route del 10.8.1.1/32 via 10.0.86.1 dev tunX",
+                                               "route -n del 10.8.1.1/32 gw 10.0.86.1",
+                                               "ip route del 10.9.0.0/16 via 10.0.86.1 dev tunX",
+                                               "route -n del 10.9.0.0/16 gw 10.0.86.1"}));
+}
+
 TEST_F(FakeCommands, VpnRoutesAddedAndRemovedInReverse) {
   // This stays in force for the removal below; "ip:del" and "route:del" are not listed, so every
   // delete command fails there.
@@ -248,18 +308,8 @@
 // Checks a failure halfway through a list of three: the caller gets the error and also a record
 // good enough to undo what was done.
 TEST_F(FakeCommands, VpnRouteFailureIsReturnedWithTheRoutesAddedBefore) {
-  // "ip route add" works once; then every command of the second route fails.
-  fs::path ip = dir_ / "ip";
-  {
-    std::ofstream f(ip);
-    f << "#!/bin/sh\n"
-         "echo \"${0##*/} $*\" >> \"$FAKE_LOG\"\n"
-         "if [ \"$3\" = 10.9.0.0/16 ]; then echo \"ok ip:add\"; exit 0; fi\n"
-         "echo \"fail ip:$2\" >&2\n"
-         "exit 2\n";
-  }
-  chmod(ip.c_str(), 0755);
-  Ok("");
+  // "ip route add" works for the first route; then every command of the second route fails.
+  Ok("ip:add:10.9.0.0/16");
   TunRoutes routes;
   ::testing::internal::CaptureStdout();
   auto st = AddTunRoutes({"10.9.0.0/16", "10.8.1.1/32", "10.7.0.0/16"}, "10.0.86.1", "tunX", routes);
@@ -273,9 +323,19 @@
   EXPECT_EQ(routes.added, (std::vector<std::string>{"10.9.0.0/16"}));
   EXPECT_EQ(routes.gateway, "10.0.86.1");
   EXPECT_EQ(routes.device, "tunX");
-  // One command for the first route, four failing ones for the second and none for the third make
-  // five.
-  EXPECT_EQ(Calls().size(), 5u);
+  // One command for the first route, four failing ones for the second and none for the third.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ip route add 10.9.0.0/16 via 10.0.86.1 dev tunX",
+                                               "ip route add 10.8.1.1/32 via 10.0.86.1 dev tunX",
+                                               "ip route change 10.8.1.1/32 via 10.0.86.1 dev tunX",
+                                               "route -n add 10.8.1.1/32 gw 10.0.86.1",
+                                               "route -n change 10.8.1.1/32 gw 10.0.86.1"}));
+  // The record is enough to undo the first route, and no other route is touched.
+  Ok("ip:del:10.9.0.0/16");
+  ::testing::internal::CaptureStdout();
+  RemoveTunRoutes(routes);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("fail"), std::string::npos) << out;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ip route del 10.9.0.0/16 via 10.0.86.1 dev tunX"}));
 }
 
 // Standard output ends up in output, standard error is reached through the error, and the exit
